The crypto tests pin down key agreement only with fixed key pairs. The operation that makes a fresh ephemeral key and agrees on a secret with it is not exercised here. Cover it: the recipient must reach the same 32-byte secret from the returned public key, consecutive agreements must use different keys, and off-curve, out-of-range and truncated peer keys must be refused. A one-sided mistake there would leave two peers with different secrets.

The ECDH check that ends just before the GCM test compares `p256SharedSecret(r, gi)` with a fixed expected value. That covers agreement when the caller already holds a private key. `p256EphemeralAgreement` is a separate entry point: it parses the peer's 64-byte public key, makes its own key pair and returns only the public half with the secret. Its result could be wrong while the fixed comparison still passes, for example if it returned a public key that does not belong to the private key it used. Other test files may touch it through a handshake, which still has to be checked, but a failure there would be harder to trace to the primitive.

A published vector cannot be used directly, because the ephemeral private key is random and never leaves the call. The natural check is to play the other side. I generate a recipient pair, run the agreement against its public key, and feed the returned public key to `p256SharedSecret` with the recipient's private key. Both secrets must be equal. Since `p256SharedSecret` is itself held to a fixed value just above, this is more than a round trip between two unchecked functions.

Equality alone misses one mistake: if both functions dropped a leading zero byte from the X coordinate, they would still agree. So I also assert that the secret has 32 bytes. Such a coordinate turns up about once in 256 agreements, so 64 rounds meet one in roughly a fifth of runs, and the loop is cheap. The same loop shows that the key is fresh, by comparing each returned public key with the one before it. The first comparison is against an empty `Bytes`, which can never equal a valid 64-byte key. The key must also differ from the recipient's own, which would catch the peer's key being handed back.

The malformed inputs belong in the public key import test, where `offCurve`, `xTooLarge` and `good` already exist. At present `offCurve` makes `p256CheckPublicKeyRaw` throw, and the 63-byte slice of `good` makes `p256IsValidPublicKeyRaw` return false, but neither result says anything about the ephemeral call. With the new checks, `p256EphemeralAgreement(offCurve)` and the call with the 63-byte slice must each throw `CryptoLibraryError`, and so must the call with `xTooLarge`. These three inputs stand for three different reasons to refuse a key: the curve equation, the coordinate range and the length.

I write the refusals as separate `EXPECT_THROW` lines instead of a loop, because the neighbouring checks have that form and a failure then points at its own line. The header promises that a peer key which is not a curve point throws, and that library failures arrive as `CryptoLibraryError`, so these expectations follow from the documented contract and nothing outside the tests has to change.

@@ -78,6 +78,28 @@
     EXPECT_EQ(CryptoPrimitives::p256SharedSecret(r, gi), shared);
 }
 
+TEST(CryptoPrimitives, EphemeralAgreementMatchesRecipientSide) {
+    // The ephemeral private key is random and never returned, so no published vector applies. The
+    // recipient's side is computed with p256SharedSecret instead, which the vector above checks.
+    const auto recipient = CryptoPrimitives::p256GenerateKeyPair(false);
+    Bytes previousPublicKey;
+    // About one X coordinate in 256 starts with a zero byte; repetition gives missing padding a
+    // chance to show.
+    for (int i = 0; i < 64; ++i) {
+        const auto agreement = CryptoPrimitives::p256EphemeralAgreement(recipient.publicKeyRaw);
+        ASSERT_TRUE(CryptoPrimitives::p256IsValidPublicKeyRaw(agreement.publicKeyRaw));
+        // The size is checked by itself, because two sides that both dropped a leading zero would
+        // still agree.
+        ASSERT_EQ(agreement.sharedSecret.size(), 32u);
+        ASSERT_EQ(CryptoPrimitives::p256SharedSecret(recipient.privateKeyRaw, agreement.publicKeyRaw),
+                  agreement.sharedSecret);
+        // The returned key is the ephemeral one, not the peer's, and is fresh on every call.
+        ASSERT_NE(agreement.publicKeyRaw, recipient.publicKeyRaw);
+        ASSERT_NE(agreement.publicKeyRaw, previousPublicKey);
+        previousPublicKey = agreement.publicKeyRaw;
+    }
+}
+
 TEST(CryptoPrimitives, GCMOpenMatchesPublishedVector) {
     // AES-256-GCM published test case 16 for GCM (96-bit IV, associated data).
     FennowSessionCipher::Key key{};
@@ -123,6 +145,12 @@
     EXPECT_FALSE(CryptoPrimitives::p256IsValidPublicKeyRaw(Bytes(good.begin(), good.end() - 1)));
     // The check variant reports by exception what the IsValid variant reports as false.
     EXPECT_THROW(CryptoPrimitives::p256CheckPublicKeyRaw(offCurve), CryptoLibraryError);
+    // An ephemeral agreement takes the peer's raw key directly, so it must refuse a bad one itself:
+    // a point off the curve, coordinates out of range and a wrong length.
+    EXPECT_THROW(CryptoPrimitives::p256EphemeralAgreement(offCurve), CryptoLibraryError);
+    EXPECT_THROW(CryptoPrimitives::p256EphemeralAgreement(xTooLarge), CryptoLibraryError);
+    EXPECT_THROW(CryptoPrimitives::p256EphemeralAgreement(Bytes(good.begin(), good.end() - 1)),
+                 CryptoLibraryError);
 }
 
 TEST(CryptoPrimitives, PrivateKeyRangeIsChecked) {
